When a client goes away while one of its statements is unfinished, for example halfway through sending parameter data, the driver refuses to disconnect with a function sequence error. The teardown makes no second attempt for that state, so the driver connection stays up, and an open transaction on it is not rolled back either. Have the teardown cancel the connection's statements in that case and try the disconnection again, with the existing rollback still following when the second attempt reports an open transaction. ODBC 2 environments should be covered too. Connections that disconnect normally should behave as they do today.

`disconnect_from_driver` calls `SQLDisconnect` and, when that fails, reads the SQLSTATE of the first diagnostic record. It reacts to one state, 25000, which means that a transaction is still open. The comment there says plainly that other states get no retry, so every other refusal leaves the driver connection as it was.

One of those other states is a normal consequence of how clients disappear. ODBC defines HY010, the function sequence error, for `SQLDisconnect` when a statement of the connection is still executing asynchronously or is waiting for data-at-execution parameters. A client that dies between two `SQLPutData` calls leaves exactly that situation behind. Nobody will ever send the rest of the data, so the statement can't finish by itself.

The missed rollback is the worse half of it. The sequence error hides the open transaction: the first record says HY010, the comparison with 25000 fails, and `SQLEndTran` is never called. Calling `SQLEndTran` regardless would not help, because ODBC refuses it with the same sequence error while a statement is unfinished. The statement has to be dealt with first, and the transaction after it.

`SQLCancel` is the call that ODBC provides for this. On a statement waiting for parameter data, it abandons the execution at once. On an asynchronous one it is a request that the driver may take some time to honour. On an idle statement it does nothing in ODBC 3, and at most closes a cursor in an ODBC 2 driver, which does no harm on a connection that is about to end. I can therefore cancel every statement of the connection without first finding out which one is in the way.

I considered cancelling unconditionally before the first `SQLDisconnect`. That would add a driver call per statement to every ordinary teardown for the sake of a rare case. Acting only after the driver has refused keeps the normal path as it is. I also prefer this to a general loop over states: the order is fixed, statements first and transaction second, and two plain steps show that the number of attempts is bounded.

Take a connection with one statement waiting for data and a manual-commit transaction open. Under the present lines, `SQLDisconnect` fails, `state` holds "HY010", the comparison with "25000" is false, and the failure block does nothing more. Under the new lines, "HY010" leads to `SQLCancel` on that statement and a second `SQLDisconnect`. If this one fails with "25000", the existing block sees that state, calls `SQLEndTran` with `SQL_ROLLBACK`, and lets the last `SQLDisconnect` go through. That makes three attempts at most.

Now take a connection whose first failure is already "25000". The new check reads that state, finds no sequence error, and leaves `rc` alone. The rollback block then reads the state again and acts as it does now. The second read is safe, because `SQLGetDiagField` does not consume diagnostic records and no other call on the connection handle comes between the two reads. I put the read into one small function so that both places ask for it in the same way.

The environment's ODBC version matters for the comparison. `server_env` keeps an `odbc_version` of 2 for ODBC 2 applications, and in such an environment the driver manager reports the sequence error as S1010 instead of HY010. I compare against both spellings directly. Looking the version up would add a dependency on the environment record without making the answer any more certain. 25000 needs no such treatment, as it is spelled the same in both versions.

Walking the statement list needs the same care that the teardown takes elsewhere. A record with a wrong tag has a `next` pointer that can't be trusted, so the walk stops there and leaves the list untouched for the later cleanup, which does its own check. A statement whose driver handle is null is passed over. The walk only reads the list, while the comment above `disconnect_from_driver` says that the lists are consumed from the head, so that comment has to name the exception.

The second attempt is made only when the driver accepts at least one cancel. If the connection has no statements, or every `SQLCancel` fails, nothing has changed and another `SQLDisconnect` would meet the same refusal. If an asynchronous statement is still running after its cancel, the second attempt may fail with the sequence error again. I accept that: the failure then falls into the existing block, which has no remedy for that state, and the teardown does not wait on a driver that may never answer.

The order inside `kivs_cleanup` now carries more weight. It disconnects before `cleanup_children`, and the cancelling depends on that, since it needs the statement records and their driver handles. `cleanup_children` sets each handle to null before removal, so swapping the two calls would silently disable the new step. I want a comment at the call that says so, and one at the place where the handle is cleared. `disconnect_from_driver` is also declared for the rest of the server, so any other caller gets the cancelling too. That is probably what it wants, but it still has to be checked that such a caller has not dropped its statements first.

A test should use a driver that answers the first `SQLDisconnect` with HY010 while a statement is pending. It should expect one `SQLCancel` on that statement and a second `SQLDisconnect`. A variant whose second answer is 25000 should also see one rollback and a third attempt. Further cases are S1010 in place of HY010, a sequence error on a connection without statements, where one attempt is expected, and an unrelated state such as 08S01, where no cancel may happen. It should also be confirmed that the test driver supports `SQLCancel`.

@@ -1,31 +1,85 @@
 // The end of a client connection: every record of the serving process is
-// freed, connections are disconnected from their drivers first (an open
-// transaction is rolled back), and the log is closed.
+// freed, connections are disconnected from their drivers first (statements
+// that block this are cancelled, an open transaction is rolled back), and the
+// log is closed.
 #include <cstdlib>
 #include <cstring>
 
 #include "kivlog.h"
 #include "service/server_handles.h"
+
+namespace {
+
+// Reads the SQLSTATE of the driver connection's first diagnostic record: five
+// characters and a terminator. False when the driver gives none.
+bool read_disconnect_state(SQLHDBC driver, SQLCHAR (&state)[6])
+{
+    const SQLRETURN got =
+        SQLGetDiagField(SQL_HANDLE_DBC, driver, 1, SQL_DIAG_SQLSTATE, state, sizeof state, nullptr);
+    return got == SQL_SUCCESS || got == SQL_SUCCESS_WITH_INFO;
+}
+
+// True when a failed SQLDisconnect reports a function sequence error: a
+// statement of the connection still runs or still waits for parameter data.
+bool statement_unfinished(SQLHDBC driver)
+{
+    SQLCHAR state[6] = {};
+    if (!read_disconnect_state(driver, state))
+        return false;
+    // S1010 is the name of the same state in an ODBC 2 environment.
+    return std::memcmp(state, "HY010", 5) == 0 || std::memcmp(state, "S1010", 5) == 0;
+}
+
+// Cancels the connection's statements in the driver; an idle one loses nothing
+// that the end of the connection would leave it. The list is only read. True
+// when the driver accepted at least one cancel.
+bool cancel_statements(const server_dbc *dbc)
+{
+    bool accepted = false;
+    for (const server_stmt *s = dbc->statements; s; s = s->next) {
+        // The rest of the list can't be reached through a record with a wrong tag.
+        if (!stmt_tag_ok(s))
+            break;
+        if (!s->peer.driver)
+            continue;
+        const SQLRETURN rc = SQLCancel(s->peer.driver);
+        if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+            accepted = true;
+        else if (kivlog_on(KIVLOG_INTERNAL))
+            log_msg("\t\tFailed SQLCancel(%p)=%d\n", s->peer.driver, rc);
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // Tears down a client's records from the innermost outwards: kivs_cleanup takes each connection of
 // an environment, has its driver side disconnected, drops its statements and descriptors, then
 // frees the connection and finally the environment itself. Driver failures on the way are logged
-// at most and do not stop the teardown. The lists are consumed from the head, and a four-byte tag
-// is checked before a record is used.
+// at most and do not stop the teardown. The lists are consumed from the head, except that
+// cancelling statements before a repeated disconnection only reads theirs, and a four-byte tag is
+// checked before a record is used.
 void disconnect_from_driver(server_dbc *dbc)
 {
     if (kivlog_on(KIVLOG_INTERNAL))
         log_msg("\tDisconnecting from driver with %p(%p)\n", static_cast<void *>(dbc), dbc->driver);
     SQLRETURN rc = SQLDisconnect(dbc->driver);
+    // An unfinished statement blocks SQLDisconnect and would block a rollback too, so statements
+    // are cancelled before an open transaction is looked for. This is done once: a statement that
+    // is slow to stop does not hold up the teardown.
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && statement_unfinished(dbc->driver) &&
+        cancel_statements(dbc)) {
+        if (kivlog_on(KIVLOG_INTERNAL))
+            log_msg("\t\tstatements cancelled, disconnecting again\n");
+        rc = SQLDisconnect(dbc->driver);
+    }
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
         // Five SQLSTATE characters and a terminator; the comparison below covers just the five.
         SQLCHAR state[6] = {};
-        const SQLRETURN got = SQLGetDiagField(SQL_HANDLE_DBC, dbc->driver, 1, SQL_DIAG_SQLSTATE, state,
-                                              sizeof state, nullptr);
-        if (got == SQL_SUCCESS || got == SQL_SUCCESS_WITH_INFO) {
+        if (read_disconnect_state(dbc->driver, state)) {
             // 25000 means a transaction is still open, which makes SQLDisconnect fail and leaves
-            // the connection up. Ending the transaction first lets the second SQLDisconnect go
-            // through; other states get no retry.
+            // the connection up. Ending the transaction first lets the next SQLDisconnect go
+            // through; other states get no retry here.
             if (std::memcmp(state, "25000", 5) == 0) {
                 const SQLRETURN back = SQLEndTran(SQL_HANDLE_DBC, dbc->driver, SQL_ROLLBACK);
                 if (kivlog_on(KIVLOG_INTERNAL))
@@ -67,7 +121,7 @@
             break;
         }
         // Disconnecting releases the connection's statement handles in the driver manager, so the
-        // old value must not be used during removal.
+        // old value must not be used during removal. Any cancelling through it is done by now.
         s->peer.driver = SQL_NULL_HSTMT;
         if (find_statement_in_list(dbc, s, nullptr, LIST_REMOVE)) {
             if (kivlog_on(KIVLOG_INTERNAL))
@@ -112,6 +166,8 @@
             env->connections = nullptr;
             break;
         }
+        // This has to come before cleanup_children: cancelling an unfinished statement needs its
+        // record and its driver handle.
         if (dbc->driver)
             disconnect_from_driver(dbc);
         cleanup_children(dbc);
